The haptic cue tests mostly exercise the mark in isolation. The one clipped item they place shows nothing near the mark, no bar stands in the way on the left edge, and the bottom left corner is never the answer. Cover those spots, a partly clipped item, and a coin bar drawn on a backdrop or on the top row. Also pin down that the mark is drawn after the UI's own items and leaves them alone, that its strokes stay put while the cue runs, and that a new request restarts the fade.

The placement table has one clipped item, `clippedAway`. It sits at x 400 to 450 and its clip ends at x 300, so none of it shows, and the expected mark is the plain top right corner at (414, 764) to (441, 791). The case is labelled "a clipped item counts where it shows", yet it only proves that an item counts for nothing where it does not show. The positive half of that sentence has no check.

That gap matters because a wrong rule could satisfy the present case. Code that discards an item whose clip misses it entirely, but measures every other clipped item by its full rectangle, would still return the corner for `clippedAway`. A scroll view with a tall list half out of its viewport would then push the mark much further down than needed. `UiDrawItem::clip` is documented as the pixels outside which nothing of the item shows, so the visible part is the right thing to measure.

I therefore want an item whose visible part is a rectangle with a known answer. An item at (300, 634) with size (133, 140) spans y 634 to 774. With a clip that starts at y 734, what shows is x 300 to 433 and y 734 to 774, which is exactly the coin bar. The expected mark is then (414, 701) to (441, 728), the spot below the coin bar. If the item were measured whole, the mark would have to end below y 634, so the two rules give clearly different results.

The right edge has one more realistic situation to cover, namely a bar on top of a backdrop. The header sets screen-filling backdrops aside, but that must not excuse the things drawn on them. A 450 by 800 backdrop followed by `coinBar` should give the same spot as the bar alone, ending at y 728. Most real screens probably look like this, so it deserves its own row in the table.

I also add `topRow` with `coinBar` on it. The row reaches down to y 700 and the bar only to y 734, so the row decides, and the mark belongs at (414, 666) to (441, 693). I put the bar last in the list on purpose. Code that slid below whichever item it looked at last would stop at y 728, still inside the row, and this case would catch it.

On the left, the existing case with `rightColumn` finds the top left corner free at (9, 764), so sliding along that edge is not exercised. I mirror the coin bar: a bar from x 17 to 150 at the same height cuts into the spot at x 9 to 36. By symmetry the mark should come to rest at (9, 701) to (36, 728). The header describes moving along the edge without limiting it to the right one, so I treat this as settled behaviour and not as a new requirement.

The last corner follows from the same ordering. `topHalfSides` already shows that a side blocked above y 400 sends the mark to a bottom corner rather than to just under the obstacle, and there the bottom right is free. When the right column is taken at every height and only the left side's top half is blocked, the bottom left remains, so I expect (9, 9) to (36, 36). That completes the four corners in this table.

I considered asserting a general property instead, such as the mark overlapping no listed item. It would be weaker here, because many spots satisfy it, and it would need an exception for backdrops. Exact rectangles fit the table as it is written and also fix the order of preference. The cost is that they depend on the slide step, but the existing rows carry that dependency already, and I reuse only distances those rows establish.

The second area is what `AppendTo` does to the caller's list. The header says it adds the mark on top of what the UI draws, and drawing order is back to front, so the mark's items have to come after the UI's. A prepended mark would be hidden behind any button drawn later. I start from a list holding the coin bar and check that this item keeps its place at the front with its position, size and colour, at full strength and again halfway through the fade.

For the items behind it I compare with `HapticMarkItems` called on the rectangle that `markRect` reports. This ties together three things that could drift apart: the reported rectangle, the drawn strokes, and the stroke count. I avoid repeating the count of 9 from the stroke test and use the returned size instead. Before a request, and at 2.31 after a start at 2.0, the list should still hold just the one bar, since `kSeconds` is 0.3.

The test that places the cue once compares only `min` after the second frame. That would miss a mark whose size changed, and it would also miss strokes drawn somewhere other than the reported rectangle. I add the `max` comparison and check that the appended items in `later` lie inside `placed`. The loop starts at index 1 because index 0 is the test's own 10 by 10 item, and a size check first ensures that the loop has something to look at.

Restarting needs its own check for time. The existing second `Start` at 0.2 is there to show that the mark is placed afresh, which says nothing about its alpha. I start at 1.0 and expect 0.4 at 1.2, when half of the fade remains. After a new `Start(1.2)`, that same moment should read 0.8, and 1.4 should read 0.4. A cue that kept its first start time would already be gone by 1.4.

The new frames keep clear of the exact end of the cue. At 1.49 the alpha should be 0.04 within the tolerance of 0.001, and at 1.51 there should be no mark and no rectangle. Testing at exactly 1.5 would hang on how 1.5 minus 1.2 rounds in a double. A further request at 3.0 confirms that a finished cue can run again at full strength, which is the ordinary case in a game.

Two small helpers keep this readable. `RectOf` turns an item into its rectangle, and the stroke test uses it in place of the two expressions it spells out by hand, with the same values and the same checks. `AlphaAt` builds a fresh list for each call, because `AppendTo` accumulates and an old front item would otherwise be read. I leave the production code alone. These expectations follow from the header and the existing rows, though the placement code itself probably intersects with the clip, and running the suite still has to confirm that.

@@ -26,6 +26,18 @@
 bool Inside(const UiRect& inner, const UiRect& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
+}
+
+// The whole rectangle of an item, whatever its clip.
+UiRect RectOf(const UiDrawItem& item) {
+    return {item.position, item.position + item.size};
+}
+
+// The alpha of the mark in a frame at `time` with no other UI on the screen; 0 without a mark.
+float AlphaAt(HapticCue& cue, double time) {
+    std::vector<UiDrawItem> ui;
+    cue.AppendTo(ui, {450, 800}, time);
+    return ui.empty() ? 0.0f : ui.front().color.a;
 }
 
 // Each case pairs a draw list with the one spot expected. With nothing in the way the mark ends at
@@ -45,6 +57,14 @@
                                                   Item({390, 400}, {60, 400})};
     UiDrawItem clippedAway = Item({400, 700}, {50, 100});
     clippedAway.clip = UiRect{{0, 0}, {300, 800}};  // shows nothing by the right edge
+    // Spans y 634..774, but only the part above 734 shows, which is just the coin bar's rectangle.
+    // Measured whole, it would push the mark below 634.
+    UiDrawItem clippedToBar = Item({300, 634}, {133, 140});
+    clippedToBar.clip = UiRect{{0, 734}, {450, 800}};
+    // The coin bar mirrored: x 17..150, so it cuts into the top left spot at x 9..36.
+    const UiDrawItem leftBar = Item({17, 734}, {133, 40});
+    // Next to the right column this leaves only the left edge below y 400.
+    const UiDrawItem leftTopHalf = Item({0, 400}, {60, 400});
     struct Case {
         const char* what;
         std::vector<UiDrawItem> ui;
@@ -59,6 +79,15 @@
         {"a clipped item counts where it shows", {clippedAway}, {{414, 764}, {441, 791}}},
         {"the right edge taken: the left one", {rightColumn}, {{9, 764}, {36, 791}}},
         {"both edges taken up top: the bottom right corner", topHalfSides, {{414, 9}, {441, 36}}},
+        {"below the part of a clipped item that shows", {clippedToBar}, {{414, 701}, {441, 728}}},
+        {"a coin bar on a backdrop still counts",
+         {Item({0, 0}, {450, 800}), coinBar},
+         {{414, 701}, {441, 728}}},
+        {"a coin bar on the top row: below the row", {topRow, coinBar}, {{414, 666}, {441, 693}}},
+        {"the right edge taken: below a bar on the left",
+         {rightColumn, leftBar},
+         {{9, 701}, {36, 728}}},
+        {"only the bottom left corner free", {rightColumn, leftTopHalf}, {{9, 9}, {36, 36}}},
     };
     for (const Case& c : cases) {
         const UiRect got = PlaceHapticMark(c.ui, screen);
@@ -101,7 +130,7 @@
         const auto items = HapticMarkItems(square, 0.5f);
         ASSERT_EQ(items.size(), 9u) << side;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const UiRect r{items[i].position, items[i].position + items[i].size};
+            const UiRect r = RectOf(items[i]);
             EXPECT_TRUE(Inside(r, square)) << side << " item " << i;
             EXPECT_EQ(r.min, glm::round(r.min)) << side << " item " << i;
             EXPECT_EQ(r.max, glm::round(r.max)) << side << " item " << i;
@@ -109,7 +138,7 @@
             EXPECT_TRUE(items[i].sprite.empty());
             // Overlaps of translucent strokes would show darker.
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Overlap(r, {items[j].position, items[j].position + items[j].size}))
+                EXPECT_FALSE(Overlap(r, RectOf(items[j])))
                     << side << " items " << j << " and " << i;
         }
     }
@@ -146,6 +175,54 @@
     }
 }
 
+// Items are drawn back to front, so the mark has to come after everything the UI draws.
+TEST(HapticCue, DrawsItsMarkAfterTheUiAndLeavesTheUiAlone) {
+    const UiDrawItem coinBar = Item({300, 734}, {133, 40});
+    HapticCue cue;
+    std::vector<UiDrawItem> ui = {coinBar};
+    cue.AppendTo(ui, {450, 800}, 1.0);
+    EXPECT_EQ(ui.size(), 1u) << "nothing before a request";
+
+    cue.Start(2.0);
+    for (const double time : {2.0, 2.2}) {  // at full strength and half faded
+        ui = {coinBar};
+        cue.AppendTo(ui, {450, 800}, time);
+        ASSERT_TRUE(cue.markRect()) << time;
+        const auto mark = HapticMarkItems(*cue.markRect(), 1.0f);
+        ASSERT_EQ(ui.size(), 1 + mark.size()) << time;
+        EXPECT_EQ(ui.front().position, coinBar.position) << time;
+        EXPECT_EQ(ui.front().size, coinBar.size) << time;
+        EXPECT_EQ(ui.front().color, coinBar.color) << time;
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            EXPECT_EQ(ui[i + 1].position, mark[i].position) << time << " item " << i;
+            EXPECT_EQ(ui[i + 1].size, mark[i].size) << time << " item " << i;
+        }
+    }
+
+    ui = {coinBar};
+    cue.AppendTo(ui, {450, 800}, 2.31);
+    EXPECT_EQ(ui.size(), 1u) << "nothing once the cue is over";
+}
+
+// The second request comes when half of the first one's fade is left. From then on the times count
+// from 1.2: the first cue would have ended at 1.3, the second one lasts until 1.5.
+TEST(HapticCue, ANewRequestStartsTheFadeOver) {
+    HapticCue cue;
+    cue.Start(1.0);
+    EXPECT_NEAR(AlphaAt(cue, 1.2), 0.4f, 1e-3f);
+    cue.Start(1.2);
+    EXPECT_NEAR(AlphaAt(cue, 1.2), 0.8f, 1e-3f);
+    EXPECT_NEAR(AlphaAt(cue, 1.25), 0.8f, 1e-3f);
+    EXPECT_NEAR(AlphaAt(cue, 1.4), 0.4f, 1e-3f);
+    EXPECT_NEAR(AlphaAt(cue, 1.49), 0.04f, 1e-3f);
+    EXPECT_EQ(AlphaAt(cue, 1.51), 0.0f);
+    EXPECT_FALSE(cue.markRect());
+    // A cue that has run out can be started again.
+    cue.Start(3.0);
+    EXPECT_NEAR(AlphaAt(cue, 3.0), 0.8f, 1e-3f);
+    EXPECT_TRUE(cue.markRect());
+}
+
 TEST(HapticCue, IsPlacedOnceAgainstTheScreenOfItsFirstFrame) {
     HapticCue cue;
     cue.Start(0.0);
@@ -158,6 +235,11 @@
     std::vector<UiDrawItem> later = {Item({0, 0}, {10, 10})};
     cue.AppendTo(later, {450, 800}, 0.1);
     EXPECT_EQ(cue.markRect()->min, placed.min);
+    EXPECT_EQ(cue.markRect()->max, placed.max);
+    // So do the strokes drawn, which follow the list's own first item.
+    ASSERT_GT(later.size(), 1u);
+    for (std::size_t i = 1; i < later.size(); ++i)
+        EXPECT_TRUE(Inside(RectOf(later[i]), placed)) << "item " << i;
     // A new request places it afresh.
     cue.Start(0.2);
     // A list of its own, since AppendTo has put mark items into the earlier ones. Being empty, it
